Two mistakes in a film profile pass in silence today. Infrared `weights` that are present but not an array of three give way to the built-in weights, and a sensitization row whose sum is below 1e-9 is divided by 1e-9. Profile authors see only a wrong picture. Each case should put a line on stderr that names the key and the offending value, with the rendered result unchanged.

Two places in this code accept a profile value that is almost certainly a mistake and carry on. `ir_mix` passes `weights` to `normalised_weights`, which uses the value only when it is an array of exactly three and otherwise takes 0.55, 0.45, 0.0. `sensitization_matrix` raises each row sum to at least 1e-9 before dividing. Both behaviours keep the render going, but neither leaves a trace, so whoever wrote the profile has to work back from strange colours to a typing error.

Two examples show the effect. With `weights` of [0.7, 0.3] the mix runs on 0.55, 0.45, 0.0, and nothing says that the two numbers were ignored. With a first row of [0.25, -0.5, 0.0] the sum is -0.25, the divisor becomes 1e-9, and the row turns into roughly 2.5e8, -5e8 and 0. After the change both results are the same numbers, but stderr carries a line for each. The first names `ir_proxy.weights` and the array that was found. The second names the matrix key, row 1 and the sum -0.25.

I considered throwing `ProfileError`, as `sensitization_matrix` already does when it does not get nine numbers. That would refuse profiles that render today, and the comment on the floor shows that such rows are tolerated on purpose. A warning gives the author the same information without taking the picture away. The wording stays in Russian to match the existing exception text, and that exception itself stays as it is, because a test already examines the failure for a two-number matrix. I write each line with a single `std::fprintf` call, since separate stream insertions from renders running in parallel could interleave.

The conditions have to match the fallbacks exactly. For the matrix, the warning fires when the raw sum is less than the floor, so a sum of exactly 1e-9 stays quiet because `std::max` does not alter it. A shared constant keeps the comparison and the floor from drifting apart. The order of the additions stays the same, so ordinary rows normalise to the same values. For the weights, a missing or null value is the normal way to ask for the defaults and must stay quiet; the tests already call `ir_mix` on an empty object. An array of three that holds something other than numbers gets no warning either, as that is left to `normalised_weights`.

Both the in-place path and the GPU stage go through `exposure_mix`, so both report. The warning has no memory, which means that a broken profile repeats its line on every call; I accept that rather than add shared state here. A test should capture stderr and check that a two-element `weights` and a negative row sum each yield one line, that an empty object and a matrix with positive row sums yield none, and that the returned numbers are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "image/errors.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kDaylightK = 5500.0;
+
+// The least sum that a sensitization row is divided by.
+constexpr double kMinRowSum = 1e-9;
+
+// Reports a profile value that is replaced and not refused. One call writes the whole line, so
+// that lines of parallel renders do not mix.
+void warn_profile(const std::string& text) {
+  std::fprintf(stderr, "exposure_mix: %s\n", text.c_str());
+}
 
 // Infrared false colour. Red becomes a weighted sum of R, G and B plus foliage, the amount by
 // which green exceeds both red and blue. Green takes the old red and blue the old green, both read
@@ -60,7 +70,14 @@
 }
 
 std::array<float, 4> ir_mix(const Json& ir_proxy) {
-  const auto w = normalised_weights(get(ir_proxy, "weights"), {0.55, 0.45, 0.0}, "weights");
+  const Json& weights = get(ir_proxy, "weights");
+  // Missing or null weights ask for the fallback; any other value that is not an array of three
+  // gets it by mistake.
+  if (!weights.is_null() && !(weights.is_array() && weights.size() == 3)) {
+    warn_profile("ir_proxy.weights: ждали массив из трёх чисел, получили " + as_text(weights) +
+                 "; берём веса по умолчанию");
+  }
+  const auto w = normalised_weights(weights, {0.55, 0.45, 0.0}, "weights");
   const auto chlorophyll = static_cast<float>(get_number(ir_proxy, "chlorophyll", 1.6));
   return {w[0], w[1], w[2], chlorophyll};
 }
@@ -72,9 +89,14 @@
   if (!matrix) throw ProfileError(std::string(key) + ": ждали матрицу 3×3");
   for (int row = 0; row < 3; ++row) {
     double* m = matrix->data() + row * 3;
-    // The 1e-9 floor keeps a row whose sum is zero or negative from a division by zero or a change
-    // of sign.
-    const double sum = std::max((m[0] + m[1]) + m[2], 1e-9);
+    const double raw_sum = (m[0] + m[1]) + m[2];
+    if (raw_sum < kMinRowSum) {
+      warn_profile(std::string(key) + ": сумма строки " + std::to_string(row + 1) + " равна " +
+                   as_text(raw_sum) + ", делим на " + as_text(kMinRowSum));
+    }
+    // The floor keeps a row whose sum is zero or negative from a division by zero or a change of
+    // sign.
+    const double sum = std::max(raw_sum, kMinRowSum);
     for (int column = 0; column < 3; ++column) m[column] /= sum;
   }
   if (is_identity(*matrix)) return std::nullopt;
